When the open project has no Zones, `archicad-info --properties` prints the zone count and the "No Zones in the project" warning, then ends successfully without listing any properties. The option is silently ignored, although property groups belong to the project and do not depend on its Zones. Someone setting up a new project needs this listing before any Zones are drawn.

With `--properties` given, a project without Zones should get the same warning followed by the property listing. If that property read is refused, the command should fail as it does for a project with Zones. Without the option, the output for such a project should not change.

The cause is the early exit in `body`. After reading the zones it prints the count, and when `zones.empty()` holds it prints the warning and executes `return`. The check of `parsed.flag("--properties")` is the last statement of the same function, so an empty zone list never reaches it. The flag is parsed and accepted, but nothing acts on it and nothing tells the user so.

The early exit is right for part of what follows it. The classification read is given the zones' guids, and `report_zone_layers` and `report_zone_names` both take the zone list, so none of them has anything to say about an empty project. `report_properties` is different, because its only argument is the connection. It sits behind the `return` because of where it stands in the function, not because it needs a zone.

The smallest remedy is to call `report_properties` inside the empty branch as well, just before the `return`. That works, but it leaves two copies of the same flag check, and any later option about the project as a whole would need the same duplication or would fall into the same hole. I prefer to have one call that both kinds of project reach. Moving the property listing ahead of the zone check would also give a single call, but it would change the order of the listing for projects that do have zones, and nothing asks for that.

So I separate the part that needs zones from the part that does not. A helper in the anonymous namespace, `report_zones`, takes the connection, the zone list and the number of names to list, and holds the chain from the classification read to the name report. `body` keeps the connection, the zones read with its own catch, and the count. It then chooses between the warning and `report_zones`, and ends with the single check for `--properties`. Wrapping the whole chain in an `else` inside `body` would behave the same, but it would indent a long stretch of code and hide the fact that the property listing stands apart from it.

Take a project with no zones and `--properties` on the command line. Under the present lines the output after the connection description is "  zones: 0" and the "No Zones in the project" warning, and then the function returns. Under the new lines the same two messages appear, `report_zones` is skipped, and `report_properties(connection)` runs. Without `--properties` the same project gets just those two messages both before and after, and the command still returns normally with no `ExitRequest`.

Now take a project with three zones, run with `--zone-names 5 --properties`. At present `report_zone_names` receives 5 straight from `parsed.whole`, and the properties follow it. With the helper, `body` reads the 5 and passes it on as `zone_names`, so `report_zone_names` receives the same limit after the layer report, and the properties still come last. The fallback of 20 moves to the call in `body`, and its comment about matching the default in `signature()` has to move with it. The parameter is a `long long`, which is the type `report_zone_names` declares for its limit.

One consequence deserves attention. A project without zones that is asked for properties now makes a request it did not make before, and that request can be refused. `report_properties` does not catch a refused property read, so the error leaves `body` and the command fails where it used to end with success. I think that is correct, because the user asked for the listing and did not get it, and a project with zones already behaves this way. The two other early endings keep their meaning. A refused zones read still prints its red row and throws `ExitRequest{EXIT_BAD_INPUT}` before anything else is tried, and a refused classification read is still left to the frame, so in both cases the properties are not reached.

The comments need care as well. The one above `body` says that a project without zones ends early but normally, and the first half of that stops being true once the properties may follow. The description of the chain of reads belongs with the helper, while the remark about the normal ending stays with `body`, next to the reason the properties come last. The first line of the file names just the signature and the body, so it should mention the zone report too.

A test should run the command against a project with an empty zone list and `--properties`, and check that the warning appears, that the property listing comes after it, and that the command ends normally. A second case without the flag should check that no property request is sent. A third should have the property read refused on an empty project and expect a failure instead of success. For a project with zones, it is worth pinning that the properties are listed once and after the zone names, since that is the order the new structure has to preserve.

@@ -1,4 +1,4 @@
-// The archicad-info command: its signature and its body.
+// The archicad-info command: its signature, its report on the zones and its body.
 
 #include <string>
 #include <vector>
@@ -30,29 +30,12 @@
        flag("--properties", "Also list the project's property groups and property names.")});
 }
 
-// The reads form a chain: the zones come first because their guids drive the classification read,
-// and the same list then feeds the layer and name reports. A project without zones ends early but
-// normally, with no ExitRequest.
-void body(const ParsedCommand& parsed) {
+// The part of the listing that needs at least one zone. The reads form a chain: the zones' guids
+// drive the classification read, and the same list then feeds the layer and name reports.
+// `zone_names` is the limit handed to the name report.
+void report_zones(archicad::ArchicadConnection& connection, const std::vector<archicad::ArchicadZone>& zones,
+                  long long zone_names) {
   Printer& out = printer();
-  banner();
-  archicad::ArchicadConnection connection = archicad::connect(parsed);
-  print_lines(archicad::describe_connection(connection), {});
-  std::vector<archicad::ArchicadZone> zones;
-  // This read has its own catch rather than archicad_guarded, so a refusal appears as the zones
-  // row of the listing before the command exits.
-  try {
-    zones = archicad::zones(connection);
-  } catch (const archicad::ArchicadError& e) {
-    out.line(std::string("  zones: unavailable (") + e.what() + ")", {.colour = Colour::red});
-    throw ExitRequest{EXIT_BAD_INPUT};
-  }
-  out.line("  zones: " + std::to_string(zones.size()));
-  if (zones.empty()) {
-    out.warning(
-        "  No Zones in the project. Sunlight results are written onto Zones, so there is nothing to write to yet.");
-    return;
-  }
   std::vector<std::string> guids;
   for (const auto& z : zones) guids.push_back(z.guid());
   // A refused classification read is left to the frame (code 1).
@@ -75,8 +58,34 @@
     out.line("  all " + std::to_string(zones.size()) + " zones are classified");
   }
   report_zone_layers(connection, zones);
-  // The fallback repeats the default declared in signature(), so the two have to change together.
-  report_zone_names(zones, parsed.whole("--zone-names").value_or(20));
+  report_zone_names(zones, zone_names);
+}
+
+// A project without zones gets a warning in place of the zone report and still ends normally, with
+// no ExitRequest. The properties belong to the project and not to its zones, so they are listed
+// after either one.
+void body(const ParsedCommand& parsed) {
+  Printer& out = printer();
+  banner();
+  archicad::ArchicadConnection connection = archicad::connect(parsed);
+  print_lines(archicad::describe_connection(connection), {});
+  std::vector<archicad::ArchicadZone> zones;
+  // This read has its own catch rather than archicad_guarded, so a refusal appears as the zones
+  // row of the listing before the command exits.
+  try {
+    zones = archicad::zones(connection);
+  } catch (const archicad::ArchicadError& e) {
+    out.line(std::string("  zones: unavailable (") + e.what() + ")", {.colour = Colour::red});
+    throw ExitRequest{EXIT_BAD_INPUT};
+  }
+  out.line("  zones: " + std::to_string(zones.size()));
+  if (zones.empty()) {
+    out.warning(
+        "  No Zones in the project. Sunlight results are written onto Zones, so there is nothing to write to yet.");
+  } else {
+    // The fallback repeats the default declared in signature(), so the two have to change together.
+    report_zones(connection, zones, parsed.whole("--zone-names").value_or(20));
+  }
   if (parsed.flag("--properties")) report_properties(connection);
 }
 
